When a stored property has the wrong kind of value, the load error names the property and what was expected, but not what the project actually contains. Someone with a damaged or hand-altered project cannot tell a text from a fraction or an out-of-range colour. For integer properties holding another kind of value, and for colour properties with a wrong kind or a number outside 32 bits, the message should also say what was stored, kept short enough to read. A picture whose byte count does not match its data should report its class and both sizes. What is accepted stays the same.

The common error for a value that does not fit is built by wrongValue, which receives only the property name and the expected kind. Its text is «свойство «%1»: ожидается %2», so whatever was really in the stream is lost at the moment of the throw. integerValue and colorValue both hold the complete TValue when they call it, so the information is at hand and simply not passed on. badIdent already takes the offending identifier as an argument, which makes the silence of wrongValue look like an omission.

Two inputs show the effect. If the integer property Width holds the text 12, integerValue gives «свойство «Width»: ожидается целое число» today, and I want that sentence to continue with «, записано: строка «12»». If Color holds 4294967296, the message today is «свойство «Color»: ожидается цвет в пределах 32 бит», and it should continue with «, записано: целое число 4294967296». In both cases the start of the sentence stays as it is, so a reader or a test that looks for the expected kind still finds it.

I cannot simply add a parameter to wrongValue. The property templates in the header call it with two arguments for booleans, strings, sets and others, and the header does not change here. So I keep wrongValue as it is and add wrongStoredValue in an unnamed namespace, taking the same two arguments plus the TValue. It is marked noreturn as well, because integerValue and colorValue rely on the check leaving by an exception. The consequence is that checks living in the templates keep their present text. That includes the 32-bit range check of intProp, which runs after integerValue has already accepted the number.

The description of a value starts with the name of its kind, because the kind is usually the actual mistake. For integers, booleans, strings, identifiers, sets and binary data I reuse nouns that the error messages already use as expected kinds, so they probably have translations already. Only the fraction and the empty value need new nouns. After the noun comes the value itself, except for binary data and the empty value, where there is nothing useful to print. A switch over TValue::Kind without a default lets the compiler point at a kind that is added later.

A stored text can be long and can contain line breaks, and a message should not turn into a page. The quoting helper therefore collapses white space with simplified() and keeps at most 40 characters, followed by an ellipsis when something was cut. If the fortieth code unit is the first half of a surrogate pair, it cuts one unit earlier, so the message never ends in half a character. The same helper serves texts, identifiers, set members and the class name of a picture, which in damaged data can be up to 255 arbitrary bytes.

All substitutions of more than one value go through the multi-argument form of arg(). This matters because the quoted text comes from the file and may itself contain something like %2. Chained single calls would replace that marker inside the user's text, whereas the multi-argument form substitutes everything in one pass.

The picture case is slightly different, since there the value has the right kind but its header disagrees with its contents. ByteReader::take refuses a negative count or one larger than what is left, but the reader knows nothing about pictures, so its message can hardly name the class. I check the count just before take, under the same two conditions, and throw a DecodeError with the class name, the declared count and in.remaining(). For a TJPEGImage that declares 1000 bytes with 600 left, the reason becomes «картинка «TJPEGImage», указано байт: 1000, записано: 600». The throw sits next to the reader calls, so it probably gets the same property prefix as their errors, and that is worth confirming in a test.

Nothing that loads today may stop loading. A count of zero and a count equal to the remaining bytes both pass the new check, and extra bytes after the picture are still tolerated, because only a count above in.remaining() is refused. take stays in place because the header length is computed from the position it leaves behind. The colour range comparison is unchanged too, so -1 and 4294967295 are still accepted.

There is one cost in translation. The sentence with «записано» and the picture reason are new source strings in the ProjectFile context, so a user interface in another language probably shows them in Russian until the translations catch up. I accept that, because gluing a suffix onto the old sentence would give translators a fragment without its context.

Tests should pin down the two example messages for Width and Color, a fraction stored in an integer property, and a text longer than 40 characters that ends in the ellipsis. A further case should put %2 inside the stored text and expect it unchanged. For pictures, I would test a count one larger than the data, a negative count, and an exact count that still loads. It also has to be checked whether any present test compares one of these messages in full, since such a test would need the longer wording.

@@ -1,14 +1,72 @@
 /*
  * Turns stored property values into integers, colours and pictures and back, and reports a value
- * that does not fit as a translated DecodeError naming the property. The property templates in the
- * header call these functions while a project is read or written. wrongValue and badIdent leave by
- * throwing, so the checks that call them need no return afterwards.
+ * that does not fit as a translated DecodeError naming the property. For integers, colours and the
+ * byte count of a picture the error also says what was stored. The property templates in the
+ * header call these functions while a project is read or written. wrongValue, wrongStoredValue and
+ * badIdent leave by throwing, so the checks that call them need no return afterwards.
  */
 #include "storage/core/propertydefs.h"
 
 #include <QCoreApplication>
 
 namespace storage {
+
+namespace {
+
+// The most characters of a stored text that an error message repeats.
+constexpr qsizetype kShownLength = 40;
+
+// `text` on one line in quotation marks, cut to kShownLength characters.
+QString quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kShownLength) {
+        // A surrogate pair is kept or dropped as a whole.
+        const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// The kind of a stored value and, where it can be printed, the value itself.
+QString describeValue(const TValue& v) {
+    const auto named = [](const char* kind, const QString& value) {
+        return QCoreApplication::translate("ProjectFile", kind) + QLatin1Char(' ') + value;
+    };
+    switch (v.kind) {
+    case TValue::Kind::Integer:
+        return named(QT_TRANSLATE_NOOP("ProjectFile", "целое число"), QString::number(v.integer));
+    case TValue::Kind::Float:
+        return named(QT_TRANSLATE_NOOP("ProjectFile", "дробное число"),
+                     QString::number(v.real, 'g', 15));
+    case TValue::Kind::Text:
+        return named(QT_TRANSLATE_NOOP("ProjectFile", "строка"), quoted(v.text));
+    case TValue::Kind::Ident:
+        return named(QT_TRANSLATE_NOOP("ProjectFile", "идентификатор"), quoted(v.text));
+    case TValue::Kind::Boolean:
+        return named(QT_TRANSLATE_NOOP("ProjectFile", "логическое значение"),
+                     v.boolean ? QStringLiteral("True") : QStringLiteral("False"));
+    case TValue::Kind::Set:
+        return named(QT_TRANSLATE_NOOP("ProjectFile", "множество"),
+                     quoted(v.members.join(QStringLiteral(", "))));
+    case TValue::Kind::Binary:
+        return QCoreApplication::translate("ProjectFile", "двоичные данные");
+    case TValue::Kind::Nil:
+        break;
+    }
+    return QCoreApplication::translate("ProjectFile", "пустое значение");
+}
+
+// As wrongValue, and says what was stored instead.
+[[noreturn]] void wrongStoredValue(const QByteArray& property, const char* expected,
+                                   const TValue& v) {
+    throw DecodeError{
+        QCoreApplication::translate("ProjectFile", "свойство «%1»: ожидается %2, записано: %3")
+            .arg(QString::fromLatin1(property),
+                 QCoreApplication::translate("ProjectFile", expected), describeValue(v))};
+}
+
+} // namespace
 
 void wrongValue(const QByteArray& property, const char* expected) {
     throw DecodeError{QCoreApplication::translate("ProjectFile", "свойство «%1»: ожидается %2")
@@ -24,7 +82,7 @@
 
 std::int64_t integerValue(const QByteArray& property, const TValue& v) {
     if (v.kind != TValue::Kind::Integer)
-        wrongValue(property, QT_TRANSLATE_NOOP("ProjectFile", "целое число"));
+        wrongStoredValue(property, QT_TRANSLATE_NOOP("ProjectFile", "целое число"), v);
     return v.integer;
 }
 
@@ -35,11 +93,11 @@
         badIdent(property, v.text);
     }
     if (v.kind != TValue::Kind::Integer)
-        wrongValue(property, QT_TRANSLATE_NOOP("ProjectFile", "цвет"));
+        wrongStoredValue(property, QT_TRANSLATE_NOOP("ProjectFile", "цвет"), v);
     // Signed and unsigned spellings of the same 32 bits are both accepted: -1 and 4294967295 each
     // become 0xFFFFFFFF in the cast below, while 4294967296 is refused instead of being cut to 0.
     if (v.integer < INT32_MIN || v.integer > UINT32_MAX)
-        wrongValue(property, QT_TRANSLATE_NOOP("ProjectFile", "цвет в пределах 32 бит"));
+        wrongStoredValue(property, QT_TRANSLATE_NOOP("ProjectFile", "цвет в пределах 32 бит"), v);
     return TColor(std::uint32_t(v.integer));
 }
 
@@ -68,6 +126,13 @@
         ByteReader in(data);
         className = QString::fromLatin1(in.shortBytes());
         const std::int32_t count = in.i32();
+        // take() would refuse such a count too, but could not name the picture class.
+        if (count < 0 || count > in.remaining())
+            throw DecodeError{
+                QCoreApplication::translate("ProjectFile",
+                                            "картинка %1, указано байт: %2, записано: %3")
+                    .arg(quoted(className), QString::number(count),
+                         QString::number(in.remaining()))};
         in.take(count);
         // The header dropped from the front and whatever follows the bytes cut off, both in
         // place: a picture of hundreds of megabytes is not copied.
